The module-level package test switches the shared walk state into module-level mode by hand and back out again for both packages it evaluates. It also spells out the same package-tree walk twice to resolve the elements. Please state each of these steps once, so that the test reads as evaluate, declare, resolve, and a new case cannot forget to restore the mode.

The same test should also not leave the global "ignore resolution errors" setting on when its status check fails, because that would silence messages in later tests. All existing checks must stay.

ModuleLevelElementsWaitForLaterDeclarations builds two packages, one with LATE and GONE and one with NONE. For each of them it sets ACPI_PARSE_MODULE_LEVEL in walk_->parse_flags, calls Evaluate, and clears the bit again. Later it resolves each package with AcpiUtWalkPackageTree, passing AcpiDsInitPackageElement and two null arguments. The only things that differ between the two sequences are the element names and the variable that receives the package.

The repetition matters because the flag lives on walk_, which every evaluation in a test shares. If a new case copies the first two lines and forgets the third, the next Evaluate in that test leaves its names unresolved, and the failure shows up far from its cause. The second package already shows the awkwardness: quiet is declared as nullptr and only assigned between the two flag statements.

I put both steps into PackageTest, next to Evaluate. EvaluateAtModuleLevel sets the bit, calls Evaluate, clears the bit and returns the package. ResolveElements wraps the tree walk and returns its status, so each test still decides how to check it. I mark it [[nodiscard]] because AcpiUtWalkPackageTree itself is declared ACPI_MUST_CHECK, and the wrapper should not make it easier to ignore a failure. An extra bool parameter on Evaluate is the obvious alternative, but it would come after the defaulted expected status, so a module-level call would have to write AE_OK just to reach it, and a bare true says little at the call site. A scope guard for the flag is also possible, but nothing between setting and clearing the bit returns early, so two plain statements are enough.

One order changes. Today Parse runs while the bit is set, because it is an argument of the Evaluate call between the two flag statements. With the helper, Parse runs first and only the evaluation sees the bit. This is safe because the fixture's Parse creates its own parse-only walk state and assigns that state's parse_flags itself, so it does not read the flags of walk_. The bit is set and cleared with the same operators as before, so other bits in parse_flags keep their values.

The quiet package has a second weakness. AcpiGbl_IgnorePackageResolutionErrors is set to true, then ASSERT_EQ checks the walk, and only after that is the setting put back to false. A failing ASSERT_EQ returns from the test body at once, so the reset is skipped. The comment on the reset already says that the setting would silence the message in later tests, and the TearDown functions of the test fixtures do not assign it. I therefore store the status, reset the setting, and assert afterwards.

Two inputs show the effect. For the package with LATE and GONE, both versions return a package whose first slot is an unresolved reference. After LATE is declared, the walk returns AE_OK in both versions, slot 0 holds the String attached to LATE, and slot 1 is null. For the package with NONE, suppose the walk returned AE_NO_MEMORY instead of AE_OK. The present lines would leave the test with the setting still true, whereas the new lines set it to false first and then report the same failed assertion.

The class comment has to follow. It explains the deferred mode in terms of setting the flag on the walk state and calling AcpiUtWalkPackageTree, which tests no longer do directly. I rewrite those sentences around the two helpers and keep the flag and callback names, since they tell a reader which library behaviour is under test. The comment on the global setting also gains the reason why the reset comes before the status check.

No new test case is needed, because the existing one exercises both helpers twice. It should keep pinning down what it does now: the unresolved reference before the walk, the replaced and null slots after it, the message for GONE, and the absence of a message for NONE. Ownership also stays the same, since the helper passes on what Evaluate hands over and the test still releases both packages itself.

@@ -10,9 +10,9 @@
 // Checks how a Package op becomes a package object: how the declared count is reconciled with the
 // element list, and when names in the list turn into objects. Tests build AML, parse it and pass
 // the op to Evaluate, which hands over the result; the test then owns that package and releases it
-// with AcpiUtRemoveReference. Names are normally resolved during evaluation. With
-// ACPI_PARSE_MODULE_LEVEL set on the shared walk state they stay unresolved references until
-// AcpiUtWalkPackageTree applies AcpiDsInitPackageElement to them.
+// with AcpiUtRemoveReference. Names are normally resolved during evaluation. EvaluateAtModuleLevel
+// sets ACPI_PARSE_MODULE_LEVEL on the shared walk state for its evaluation: names then stay
+// unresolved references until ResolveElements applies AcpiDsInitPackageElement to them.
 class PackageTest : public DataObjectTest {
 protected:
     // Evaluates the Package op as the execution pass would; the package or null.
@@ -26,6 +26,23 @@
         walk_->result_obj = nullptr;
         return package;
     }
+
+    // Evaluates the Package op as module-level code: named elements stay unresolved references.
+    // The mode covers this one evaluation, so a later Evaluate resolves names at once again.
+    AcpiOperandObject* EvaluateAtModuleLevel(AcpiParseObject* op)
+    {
+        walk_->parse_flags |= ACPI_PARSE_MODULE_LEVEL;
+        AcpiOperandObject* package = Evaluate(op);
+        walk_->parse_flags &= ~ACPI_PARSE_MODULE_LEVEL;
+        return package;
+    }
+
+    // Resolves the named elements that EvaluateAtModuleLevel left, replacing them in place. A name
+    // that is still unknown leaves a null slot and does not fail the walk.
+    [[nodiscard]] static AcpiStatus ResolveElements(AcpiOperandObject* package)
+    {
+        return AcpiUtWalkPackageTree(package, nullptr, AcpiDsInitPackageElement, nullptr);
+    }
 };
 
 // A Package whose count byte says `count` whatever the list holds.
@@ -144,9 +161,8 @@
 
 TEST_F(PackageTest, ModuleLevelElementsWaitForLaterDeclarations)
 {
-    walk_->parse_flags |= ACPI_PARSE_MODULE_LEVEL;
-    AcpiOperandObject* package = Evaluate(Parse(aml::Package({NameString("LATE"), NameString("GONE")})));
-    walk_->parse_flags &= ~ACPI_PARSE_MODULE_LEVEL;
+    AcpiOperandObject* package = EvaluateAtModuleLevel(
+        Parse(aml::Package({NameString("LATE"), NameString("GONE")})));
     ASSERT_NE(package, nullptr);
     EXPECT_FALSE(package->common.flags & AOPOBJ_DATA_VALID);
     AcpiOperandObject** elements = package->package.elements;
@@ -160,22 +176,21 @@
     // This second step replaces the references in place, so the elements pointer taken earlier
     // remains good. LATE now exists and its String takes the slot; GONE was never declared, so its
     // slot becomes null, yet the walk still returns AE_OK.
-    ASSERT_EQ(AcpiUtWalkPackageTree(package, nullptr, AcpiDsInitPackageElement, nullptr), AE_OK);
+    ASSERT_EQ(ResolveElements(package), AE_OK);
     EXPECT_EQ(elements[0], AttachedTo(late));
     EXPECT_EQ(elements[1], nullptr);
     EXPECT_NE(capture_.Take().find("While resolving a named reference package element - GONE"),
               std::string::npos);
 
     // With the setting on, an unresolvable element is dropped without a message.
-    AcpiOperandObject* quiet = nullptr;
-    walk_->parse_flags |= ACPI_PARSE_MODULE_LEVEL;
-    quiet = Evaluate(Parse(aml::Package({NameString("NONE")})));
-    walk_->parse_flags &= ~ACPI_PARSE_MODULE_LEVEL;
+    AcpiOperandObject* quiet = EvaluateAtModuleLevel(Parse(aml::Package({NameString("NONE")})));
     ASSERT_NE(quiet, nullptr);
     AcpiGbl_IgnorePackageResolutionErrors = true;
-    ASSERT_EQ(AcpiUtWalkPackageTree(quiet, nullptr, AcpiDsInitPackageElement, nullptr), AE_OK);
-    // The setting is global and would silence the message in later tests if it stayed on.
+    const AcpiStatus status = ResolveElements(quiet);
+    // The setting is global and would silence the message in later tests if it stayed on, so it is
+    // turned off before a failed status check can leave the test.
     AcpiGbl_IgnorePackageResolutionErrors = false;
+    ASSERT_EQ(status, AE_OK);
     EXPECT_EQ(quiet->package.elements[0], nullptr);
     EXPECT_EQ(capture_.Take().find("While resolving"), std::string::npos);
 
